LoginController judges the trade front's status in two different ways. The state description reads the number after the last bar, while the login announcement requires the text to end in exactly "|3". A trade state such as "trade|03" or a bare "3" is therefore described as "Logged in", yet the views are not told to refresh. Both should follow the same reading, the one the description uses today. The report positions, the status numbers and the pairing of trace and send are also repeated across the members, and each should be stated once. Existing wording, trace order and event data must stay the same.

The controller interprets the trade front's state text in two places, and the two interpretations differ. StateWords takes what follows the last bar, converts it with ToLong and maps the number to words. OnConnectionState computes tradeLoggedIn with EndsWith("|3"), which compares characters and not numbers. For the usual text the results agree, so the difference is easy to overlook.

The difference appears as soon as the number is written in another way. For "trade|03", AfterLast gives "03" and ToLong gives 3, so StateWords returns "Logged in". The same text does not end in "|3", so tradeLoggedIn is false and AnnounceLogin is not queued. A bare "3" behaves the same way, because AfterLast returns the whole text when there is no bar. The existing comment in StateWords even names that form as accepted.

The consequence is a window that reports a successful trade login while the views have not been told to refresh. The header describes the refresh event as the signal that the trade side of a login has succeeded. The description and the announcement therefore express the same fact, and they should rest on the same test.

I choose the numeric reading as the common one. Every text that ends in "|3" has "3" after its last bar, so every report that counts as logged in today still does. The opposite choice, making StateWords as strict as the suffix check, would change the words for texts that it already understands, and it would contradict its own comment. Widening the announcement is the compatible direction.

A small change would be to call ToLong a second time inside OnConnectionState. That would fix these inputs, but it would leave two copies of the rule, which is how the two came to differ. I prefer a file-local ReadStatus that returns a FrontStatus, with the numbers 0 to 4 appearing only there. StateWords then maps a FrontStatus to words, and IsTradeLoggedIn compares against FrontStatus::LoggedIn.

The enumeration needs a value for texts that have no usable status. Today StateWords returns the text unchanged both when the conversion fails and when the number is not one of the five. ReadStatus gives FrontStatus::Unknown in both cases, and the default branch of StateWords still returns the original text. So "front|x" and "front|9" are still displayed exactly as they arrive, and neither counts as logged in.

The positions in the report have the same problem on a smaller scale. DescribeState uses the literals 2 and 3 as indexes and 4 as the required size, while OnConnectionState uses 3 as a size and 2 as an index. A 3 that means a position in one member and a minimum length in another is easy to misread. TRADE_STATE, MARKET_STATE and REPORT_SIZE make the difference explicit.

The two length conditions should remain different. The announcement needs only the trade text, so IsTradeLoggedIn tests whether the size is greater than TRADE_STATE, which is the same as the present requirement of at least three texts. The description still needs all four texts before it appends the bracketed part. The bus contract promises four texts, so a shorter report is unusual, but I have no reason to change how it is treated.

The sending side repeats a rule as well. Login, Logout, AnnounceLogin and AnnounceLogout each write a trace line and then send an event of the same type, so the type has to be spelled out two or three times per exchange. QueryServerNames does it in the opposite order, because the plug-ins fill the array during the send. This order matters, but today only comments in individual members explain it.

I therefore want two file-local functions, one for each direction. SendOnBus traces first and then sends, and AskOnBus sends an empty array, traces what came back and returns it. A single function with a flag for the order would be shorter, but a call with a bare true or false would hide the very distinction that matters. Both functions take the Tracer as a parameter, so the class declaration does not have to change.

Events without client data need some care. Logout and AnnounceLogout currently pass an empty wxString to the trace and nullptr to the send. SendOnBus keeps this by calling BusTracer::Payload only when there is an array, and by using an empty wxString otherwise. Payload probably copes with a null pointer, but I do not need to depend on that. For a login request and for a login refresh, the payload still comes from Payload with the same type and the same array.

With the new reading, a report whose trade text is "trade|03" gives FrontStatus::LoggedIn. If the login has not been announced yet, m_loginAnnounced becomes true and AnnounceLogin is queued through CallAfter, just as it is for "trade|3". The description of a full report still says "Trade: Logged in", so the window and the views now agree. A trade text of "trade|2" gives FrontStatus::LoggingIn, so it is described as "Logging in" and queues no announcement, as before.

Two comments refer to the old suffix test and would become misleading. The one in Login says that the first report ending in "|3" announces the login, and the one in OnConnectionState describes the trade text in the same terms. Both should speak of the trade side being logged in and leave the number to ReadStatus. The remark that the announcement is queued because the handler runs inside the plug-in's own send is still correct and should stay.

A test should log in, report four texts with "trade|03" in the trade position, process the pending events and expect one refresh event that carries the server and the user. The same test with a bare "3" covers the text without a bar, and one with "trade|9" should expect no refresh and the raw text in the description. It is also worth pinning that the server-name trace line contains the answers, since that is what the order in AskOnBus protects. Callers already check descriptions for "Trade: Logged in" and "Not logged in", and those words do not change.

@@ -15,6 +15,65 @@
 
 #include <wx/intl.h>
 
+namespace {
+// The layout of a connection report: where the two fronts' state texts stand, and how many texts
+// a full report has.
+const size_t TRADE_STATE = 2;
+const size_t MARKET_STATE = 3;
+const size_t REPORT_SIZE = 4;
+
+// What the number at the end of a front's state text, "<name>|<status>", means.
+enum class FrontStatus { Unknown, LoggedOut, LoggingIn, LoggedIn, LoginFailed };
+
+// The one reading of that number, used for the words in the window and for announcing a login.
+FrontStatus ReadStatus(const wxString& state)
+{
+    long status = -1;
+    // Takes the text after the last '|', or the whole text if there is none, so "front|3" and
+    // "3" both mean logged in; "front|x" and "front|9" have no known status.
+    if(!state.AfterLast('|').ToLong(&status)) {
+        return FrontStatus::Unknown;
+    }
+    switch(status) {
+    case 0:
+        return FrontStatus::LoggedOut;
+    case 1:
+    case 2:
+        return FrontStatus::LoggingIn;
+    case 3:
+        return FrontStatus::LoggedIn;
+    case 4:
+        return FrontStatus::LoginFailed;
+    default:
+        return FrontStatus::Unknown;
+    }
+}
+
+// A report too short to hold the trade front's state counts as not logged in.
+bool IsTradeLoggedIn(const wxArrayString& report)
+{
+    return report.size() > TRADE_STATE && ReadStatus(report[TRADE_STATE]) == FrontStatus::LoggedIn;
+}
+
+// Sends an event whose texts, if any, are input for the handlers. It is traced before it is sent,
+// so the trace shows it ahead of whatever the handlers send in turn.
+void SendOnBus(Tracer& tracer, int type, wxArrayString* texts)
+{
+    tracer.Bus(type, texts ? BusTracer::Payload(type, texts) : wxString());
+    EventNotifier::Get()->SendCommandEvent(type, texts);
+}
+
+// Sends a question. The plug-ins answer by filling the array through the client-data pointer, so
+// the trace is written after the send, when it can record their answers.
+wxArrayString AskOnBus(Tracer& tracer, int type)
+{
+    wxArrayString answers;
+    EventNotifier::Get()->SendCommandEvent(type, &answers);
+    tracer.Bus(type, BusTracer::Payload(type, &answers));
+    return answers;
+}
+} // namespace
+
 LoginController::LoginController(Tracer& tracer) : m_tracer(tracer)
 {
     // The same three handlers are unbound in the destructor; otherwise the notifier would keep
@@ -33,12 +92,7 @@
 
 wxArrayString LoginController::QueryServerNames()
 {
-    wxArrayString names;
-    EventNotifier::Get()->SendCommandEvent(wxEVT_CMD_QUERY_SERVER_NAMES, &names);
-    // The plug-ins answer by filling names through the client-data pointer, so the trace is
-    // written after the send, when it can record their answers.
-    m_tracer.Bus(wxEVT_CMD_QUERY_SERVER_NAMES, BusTracer::Payload(wxEVT_CMD_QUERY_SERVER_NAMES, &names));
-    return names;
+    return AskOnBus(m_tracer, wxEVT_CMD_QUERY_SERVER_NAMES);
 }
 
 void LoginController::Login(const wxString& server, const wxString& user, const wxString& password)
@@ -47,7 +101,7 @@
     m_user = user;
     m_password = password;
     // The old connection texts are cleared, and the flag is set before any reply arrives.
-    // Resetting m_loginAnnounced makes the first report ending in "|3" announce this login.
+    // Resetting m_loginAnnounced makes the first report of a trade login announce this login.
     m_state.clear();
     m_loggedIn = true;
     m_loginAnnounced = false;
@@ -55,9 +109,7 @@
     request.Add(server);
     request.Add(user);
     request.Add(password);
-    // The request is traced before it is sent, because it is input rather than an answer.
-    m_tracer.Bus(wxEVT_CMD_LOGIN_REQUEST, BusTracer::Payload(wxEVT_CMD_LOGIN_REQUEST, &request));
-    EventNotifier::Get()->SendCommandEvent(wxEVT_CMD_LOGIN_REQUEST, &request);
+    SendOnBus(m_tracer, wxEVT_CMD_LOGIN_REQUEST, &request);
     Changed();
 }
 
@@ -66,8 +118,7 @@
     m_loggedIn = false;
     m_password.clear(); // the next at the desk types their own
     m_state.clear();
-    m_tracer.Bus(wxEVT_CMD_LOGOUT_REQUEST, wxString());
-    EventNotifier::Get()->SendCommandEvent(wxEVT_CMD_LOGOUT_REQUEST, nullptr);
+    SendOnBus(m_tracer, wxEVT_CMD_LOGOUT_REQUEST, nullptr);
     // Clears m_loginAnnounced and tells the views to refresh without client data.
     AnnounceLogout();
     Changed();
@@ -81,36 +132,28 @@
     wxArrayString who;
     who.Add(m_server);
     who.Add(m_user);
-    m_tracer.Bus(wxEVT_CMD_REFRESH_VIEWS, BusTracer::Payload(wxEVT_CMD_REFRESH_VIEWS, &who));
-    EventNotifier::Get()->SendCommandEvent(wxEVT_CMD_REFRESH_VIEWS, &who);
+    SendOnBus(m_tracer, wxEVT_CMD_REFRESH_VIEWS, &who);
 }
 
 void LoginController::AnnounceLogout()
 {
     m_loginAnnounced = false;
-    m_tracer.Bus(wxEVT_CMD_REFRESH_VIEWS, wxString());
-    EventNotifier::Get()->SendCommandEvent(wxEVT_CMD_REFRESH_VIEWS, nullptr);
+    SendOnBus(m_tracer, wxEVT_CMD_REFRESH_VIEWS, nullptr);
 }
 
 namespace {
-// A front's state text, "<name>|<status>", in words.
+// A front's state text in words. A text without a known status is returned unchanged, so the
+// window still shows what the plug-in reported.
 wxString StateWords(const wxString& state)
 {
-    long status = -1;
-    // Takes the text after the last '|', or the whole text if there is none, so "front|3" gives
-    // "Logged in" and "3" does too; "front|x" or "front|9" is returned unchanged.
-    if(!state.AfterLast('|').ToLong(&status)) {
-        return state;
-    }
-    switch(status) {
-    case 0:
+    switch(ReadStatus(state)) {
+    case FrontStatus::LoggedOut:
         return _("Not logged in");
-    case 1:
-    case 2:
+    case FrontStatus::LoggingIn:
         return _("Logging in");
-    case 3:
+    case FrontStatus::LoggedIn:
         return _("Logged in");
-    case 4:
+    case FrontStatus::LoginFailed:
         return _("Login failed");
     default:
         return state;
@@ -124,11 +167,10 @@
         return _("Not logged in");
     }
     wxString text = m_user + "@" + m_server;
-    // Front states are shown only when the report has all four texts; entries 2 and 3 are read as
-    // trade and market.
-    if(m_state.size() >= 4) {
-        text << " [" << _("Trade") << ": " << StateWords(m_state[2]) << ", " << _("Market") << ": "
-             << StateWords(m_state[3]) << "]";
+    // Front states are shown only when the report has all its texts.
+    if(m_state.size() >= REPORT_SIZE) {
+        text << " [" << _("Trade") << ": " << StateWords(m_state[TRADE_STATE]) << ", " << _("Market")
+             << ": " << StateWords(m_state[MARKET_STATE]) << "]";
     }
     return text;
 }
@@ -142,10 +184,9 @@
         return; // a late report after logout must not revive the session
     }
     m_state = *texts;
-    // The trade side's state text ends in "|3" when logged in; a login that
-    // comes back after a drop is announced again. Queued: this runs inside
-    // the plug-in's own bus send.
-    const bool tradeLoggedIn = m_state.size() >= 3 && m_state[2].EndsWith("|3");
+    // A trade login that comes back after a drop is announced again. Queued:
+    // this runs inside the plug-in's own bus send.
+    const bool tradeLoggedIn = IsTradeLoggedIn(m_state);
     if(tradeLoggedIn && !m_loginAnnounced) {
         m_loginAnnounced = true;
         CallAfter(&LoginController::AnnounceLogin);
